The opening comment of the trajectory tests promises the preview dots against the real flight of a thrown body, but the flight test only compares the formula with that body. A row of dots that runs ahead of or behind the throw would pass it. The throws it covers also all go to the right.

Please hold the drawn dots themselves against the flying body for each listed throw, over most of the 0.75 s already covered, including when the row was drawn for another aim just before. Add a throw to the left as well. Keep the existing one percent check as strict as it is.

The opening comment says that this file sets the preview dots against the real flight of a thrown body. The flight test does something narrower: it launches a `Rigidbody2D`, steps the runtime and compares the spear's position with `TrajectoryPath::GetTrajectoryPos`. No `DrawTrajectoryPath` takes part in that comparison. What the player sees is the row of dots, so the promise in the comment is only half kept.

The gap matters because the dots add a step of their own on top of the formula: each dot stands for a certain moment of the flight. `DrawTrajectoryPath` documents that dot `i` shows the flight at `(i + 0.1)` times `kSecondsPerDot`, which is 0.02 s. If that timing drifted, the formula would still be right and the flight test would still pass, while the preview lied. I want a check in which the simulated body is the reference and the dots are what is measured.

Both flight tests need the same thrown body, so the setup moves into the fixture as `Launch`, together with the throw point as `kStart`. The values stay as they are: mass 1, gravity scale 3, zero starting velocity and an impulse equal to the throw force along the angle. Two copies of that setup could diverge, and then the formula and the dots would be tested against different projectiles. The formula test keeps its loop, its 45 frames and its tolerance of one percent of the distance travelled.

The awkward part is time. The dots are 0.02 s apart and the frames are 1/60 s apart, so in units of frames dot `i` falls at 1.2·i + 0.12. The fractional part cycles through 0.12, 0.32, 0.52, 0.72 and 0.92, so a dot never coincides with a frame. Comparing each dot with the nearest frame would be far too crude, because half a frame at 20 units/s is already about 0.17 units.

One alternative is to step the runtime with the dot times instead of 1/60 s. I decide against it, because the runtime runs fixed physics steps and a frame of another length need not advance the body by exactly that time. That would test the step accumulator rather than the preview. I keep the 1/60 s frames that the formula test already relies on and interpolate linearly between the two frames around each dot.

Linear interpolation has a known cost. On a parabola the chord between two frames departs from the curve by at most g·h²/8, which for 29.4 units/s² and 1/60 s is about 0.00102. I add exactly that amount to the one percent tolerance. The distance travelled is measured at the later of the two frames, because the body's own permitted error at that frame can enter the interpolated point. Since the formula test already bounds the body's error at each frame, the new tolerance follows from it and is not a guess.

Take the level throw at 5.88. Dot 1 stands for 0.022 s, or 1.32 frames, so it should sit about 0.1294 to the right of the throw point and 0.0071 below it. The body has dropped about 0.0041 after frame 1 and 0.0163 after frame 2, and the interpolated drop is about 0.0080. The difference is about 0.0009, against a tolerance of about 0.0030. If the row lost its tenth-of-a-step lead, dot 1 would stand for 0.020 s and be about 0.0118 off horizontally, which fails. Today the flight test does not notice such a shift, because it looks at no dot.

The row is 37 dots long. Its last dot, number 36, stands for 0.722 s, which is 43.32 frames, so the loop needs 44 frames and stays inside the 45 that the formula test checks. A few dots near the throw point would say little about the falling part of the path, where an error in the drop shows most. The size of `LIST_BALL` is asserted before the loop, so a row that is too short stops the test before `Ball` is dereferenced.

During aiming the row is probably redrawn many times before the throw. For that reason the test first draws another aim, turned by 15 degrees and at half the force, and then the real one. If any dot kept its place from the first call, it would miss the flight. Drawing twice costs one extra line and makes the test closer to how the row is used.

The listed throws run from −20 to 70 degrees, so the horizontal velocity is positive in each of them. I add 150 degrees at 20.4, which mirrors the existing throw at 30 degrees. Its launch velocity is about (−17.67, 10.2), and after one frame the body should be near (−6.494, −2.934). As a mirror image it puts no new demand on the accuracy of the simulation, but it does catch a formula that loses the minus sign of a leftward velocity, which the present list cannot. The comment above `Throw` explains angles below the horizontal, so it should also mention those beyond 90 degrees.

The parameterised suite runs both tests for each listed throw, so the new throw serves the formula and the dots at once. The clones share the runtime with the spear, but the prefab builder adds no components to them. They therefore stay where `Draw` puts them while the frames are stepped, and reading them during the flight is safe.

I leave gravity scale and mass alone. The comment describes the player's projectiles as unit masses with gravity scale 3, and the preview's fall of 29.4 units/s² belongs to that setup. Other values would ask a different question from whether the dots show where this throw goes. The new test should pin down the timing of the whole row against the simulation, the replacement of an earlier aim, and both horizontal directions.

@@ -1,5 +1,6 @@
-// The preview dots against the real flight of a thrown body: a unit mass launched by an impulse equal to the
-// throw force, falling with gravity scale 3 (29.4 units/s²), as the player's projectiles are set up.
+// The preview formula and the preview dots against the real flight of a thrown body: a unit mass launched by an
+// impulse equal to the throw force, falling with gravity scale 3 (29.4 units/s²), as the player's projectiles
+// are set up.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
 namespace {
 
 // The angle is in degrees, counterclockwise from the +x axis, so −20 is a throw aimed below the
-// horizontal.
+// horizontal and 150 is one to the left.
 struct Throw {
     float angleDegrees;
     float force;
@@ -25,22 +26,29 @@
 class FlightTest : public ::testing::TestWithParam<Throw> {
   protected:
     static constexpr float kFrame = 1.0f / 60.0f;
+    static constexpr engine::Vector2 kStart{-6.2f, -3.1f};
+
+    // Throws a spear from kStart; it flies as runtime_ is stepped.
+    static engine::GameObject& Launch(const Throw& shot) {
+        engine::GameObject& spear = engine::GameObject::Create("spear");
+        spear.transform().position(kStart);
+        auto& body = spear.AddComponent<engine::Rigidbody2D>();
+        body.mass(1.0f);
+        body.gravityScale(3.0f);
+        body.velocity({0.0f, 0.0f});
+        const float radians = shot.angleDegrees * engine::kDeg2Rad;
+        // With a mass of 1 the impulse becomes the launch velocity unchanged: 30° at 20.4 gives about
+        // (17.67, 10.2) units/s.
+        body.AddForce(engine::Vector2{std::cos(radians), std::sin(radians)} * shot.force, engine::ForceMode2D::Impulse);
+        return spear;
+    }
+
     engine::Runtime runtime_;
 };
 
 TEST_P(FlightTest, FormulaFollowsTheThrownBodyWithinOnePercent) {
     const Throw shot = GetParam();
-    const engine::Vector2 start{-6.2f, -3.1f};
-    engine::GameObject& spear = engine::GameObject::Create("spear");
-    spear.transform().position({start.x, start.y, 0.0f});
-    auto& body = spear.AddComponent<engine::Rigidbody2D>();
-    body.mass(1.0f);
-    body.gravityScale(3.0f);
-    const float radians = shot.angleDegrees * engine::kDeg2Rad;
-    body.velocity({0.0f, 0.0f});
-    // With a mass of 1 the impulse becomes the launch velocity unchanged: 30° at 20.4 gives about
-    // (17.67, 10.2) units/s.
-    body.AddForce(engine::Vector2{std::cos(radians), std::sin(radians)} * shot.force, engine::ForceMode2D::Impulse);
+    const engine::GameObject& spear = Launch(shot);
 
     TrajectoryPath path;
     // Frame 0 is left out because nothing has travelled yet and the tolerance below would be zero;
@@ -48,9 +56,9 @@
     for (int frame = 1; frame <= 45; ++frame) {
         runtime_.Step(kFrame);
         const float t = static_cast<float>(frame) * kFrame;
-        const engine::Vector2 predicted = path.GetTrajectoryPos(start, shot.angleDegrees, shot.force, t);
+        const engine::Vector2 predicted = path.GetTrajectoryPos(kStart, shot.angleDegrees, shot.force, t);
         const engine::Vector3 actual = spear.transform().position();
-        const float travelled = engine::Vector2::Distance(predicted, start);
+        const float travelled = engine::Vector2::Distance(predicted, kStart);
         const float error = engine::Vector2::Distance(predicted, {actual.x, actual.y});
         // The tolerance grows with the straight-line distance from the start, so the first frames
         // are the strictest. The level throw at 5.88 has moved about 0.098 after one frame, which
@@ -60,9 +68,43 @@
     }
 }
 
+TEST_P(FlightTest, DotsLieOnThePathOfTheThrownBody) {
+    const Throw shot = GetParam();
+    DrawTrajectoryPath dots;
+    dots.objprefabBall = engine::Prefab("ball", [](engine::GameObject&) {});
+    // Dot 36 shows the flight at 0.722 s, so the row stays inside the 0.75 s checked above.
+    dots.iTotalPoint = 37;
+    dots.Init();
+    ASSERT_EQ(dots.LIST_BALL.size(), 37u);
+    // The row is drawn for another aim first; no dot may keep its place from it.
+    dots.Draw(kStart, shot.angleDegrees + 15.0f, 0.5f * shot.force);
+    dots.Draw(kStart, shot.angleDegrees, shot.force);
+
+    const engine::GameObject& spear = Launch(shot);
+    // Between two frames the flight is taken as straight, which leaves the parabola by at most g·h²/8,
+    // about 0.001.
+    const float chordError = 29.4f * kFrame * kFrame / 8.0f;
+    engine::Vector2 before = kStart;
+    engine::Vector2 after = kStart;
+    int frame = 0;
+    for (int i = 0; i < 37; ++i) {
+        // The dot's time counted in frames: 0.12 for dot 0, 1.32 for dot 1, never a whole number.
+        const float due = (static_cast<float>(i) + 0.1f) * DrawTrajectoryPath::kSecondsPerDot / kFrame;
+        for (; static_cast<float>(frame) < due; ++frame) {
+            runtime_.Step(kFrame);
+            before = after;
+            after = spear.transform().position().xy();
+        }
+        const engine::Vector2 flown = engine::Vector2::Lerp(before, after, due - static_cast<float>(frame - 1));
+        const float travelled = engine::Vector2::Distance(after, kStart);
+        const float error = engine::Vector2::Distance(flown, dots.Ball(i)->position().xy());
+        ASSERT_LE(error, 0.01f * travelled + chordError) << "dot " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Throws, FlightTest,
                          ::testing::Values(Throw{0.0f, 5.88f}, Throw{30.0f, 20.4f}, Throw{45.0f, 35.8f},
-                                           Throw{70.0f, 12.0f}, Throw{-20.0f, 25.0f}));
+                                           Throw{70.0f, 12.0f}, Throw{-20.0f, 25.0f}, Throw{150.0f, 20.4f}));
 
 TEST(TrajectoryPath, GivesTheParabolaAndKeepsTheLastResult) {
     TrajectoryPath path;
